The summary and evaluation texts lose the reader's place when they are laid out anew. Zooming keeps the old scroll value in pixels, but at another font size that value belongs to a different passage, so someone reading in the middle of a long text has to search for the line again. A changed width or widget font has the same effect.

The line at the top of the field should stay there through zooming, font changes and width changes. Zooming in and back out should not creep away from it. A text at its top stays at its top, and a newly set text still starts there.

`Baue` promises to keep the caret, the selection and the scroll position of a text shown before. For the caret and the selection it does this properly: it converts both ends to text indices with `Textstelle` and back with `Dokumentstelle`, so they survive a document whose tabs and line separators have moved. For the scroll position it only saves `verticalScrollBar()->value()` in `rollen` and sets the same number again at the end. That number is a pixel offset, and it means nothing once the line heights or the wraps are different.

A rough example shows the size of the error. Suppose the scroll value is 600, the document margin is 10 and the line at the top of the field begins at 600 in the document. One zoom step makes the font about a tenth larger. Even if every line breaks where it did before, that line now begins near 10 + 590 × 1.1, which is 659. The present code sets 600 again and shows text from about 59 pixels earlier. After several steps, or when the wraps change too, the line has left the field altogether. What I want in this example is a scroll value of about 659.

Correcting only the end of `Baue` is not enough, because by then the old layout has gone. `SetzeSchrift` calls `document()->setDefaultFont` first, and `changeEvent` hands the event to `QTextEdit::changeEvent` even earlier, which gives the document the widget's plain font. Either call changes the layout, and a smaller font can also cut the scroll bar's range and clamp its value. The place therefore has to be read before the first of these steps and restored after the last.

These functions also call one another. `changeEvent` calls `SetzeSchrift`, whose `setMaximumWidth` can shrink a visible widget at once and so bring in `PasseBreiteAn`, which in turn may call `Baue`. An object with a scope, in the manner of `Rollleistenhalt`, fits this well. I call it `Lesehalt`: the outermost one reads the place and restores it, and the inner ones do nothing. A counter tells them apart, and it is lowered only after the restoring is finished, so that a resize caused by the scroll bar in between cannot read a half-finished state.

Next I need a way to name the place. A document position will not do for the summary, because the wrapping inserts line separators and tabs and drops blanks at the breaks. `Textstelle` would give a stable index, but it is a private member, and a helper in the anonymous namespace cannot call it without a change to the class or a callback passed through every use. What both forms have in common is that a line of the text is one paragraph, so the block number is stable. Within the block I count the characters that are not blanks, tabs or line separators, and that count does not depend on the wraps.

Take a short row whose block reads tab, `12.`, tab, `ab cd`. Wrapped before `cd`, it becomes tab, `12.`, tab, `ab`, line separator, tab, tab, `cd`, and the second line begins at position 8 of the block. Five counted characters stand before it: `1`, `2`, the full stop, `a` and `b`. Skipping five in the wrapped block leads to `c` at position 10, and in the unwrapped one to `c` at position 8. Carrying over position 10 directly would land behind the last character of the unwrapped row.

The top of the field seldom coincides with the top of a line, so the place also needs an offset. I store it as a share of the line height instead of in pixels. If the line is 20 pixels high and 5 of them are scrolled past the edge, the share is 0.25, and at a height of 22 pixels this becomes 6 after rounding. A pixel offset could hide a line completely once the font gets much smaller. With an unchanged layout the share gives back exactly the old pixel value, so a rebuild that changes nothing does not move the text.

There is one more trap: creeping. If each pass read the place again from the first character of the top line, that character would usually end up in the middle of a line after a new wrap, and the next pass would pick that line's beginning, which is earlier. Every step could then lose up to a line. A single zoom probably brings two passes, one for the font and one for the width that the page's layout assigns afterwards, so this would show quickly.

I therefore keep the place beside the scroll value that was set for it. As long as the bar still has that value, the stored place is used again; once the reader has scrolled, the values differ and the place is read afresh. `Rollleiste` is the natural home for this state, since each result text installs its own and the class lives in the same anonymous namespace, so nothing outside has to change. It also covers clamping: if zooming out pushes the value against the end of the range, zooming back in returns to the place that was being read.

A scroll value of 0 needs its own treatment. The first line begins below the document margin there, and applying the share would turn that margin into a small scroll value or a negative one. So a value of 0 that the reader has scrolled to yields the default place, with `absatz` at -1, and that leads back to 0.

A new text must not inherit the place of the old one. `Baue` already tells the cases apart through `gebaut_`, which is what `behalten` reads. When it is false, I call `Vergiss`, which clears the stored place and sets the value to 0. This also works inside an outer `Lesehalt`, because the outer one then restores the cleared place.

The order at the end matters as well. Qt lays long documents out lazily, and the scroll bar's range may at first cover only an estimate. Asking for `document()->size()` completes the layout before the target value is set, and an empty size tells me that nothing has been laid out yet. The extra cost arises only for a text that has been scrolled, since the default place returns before that question. Also, `setTextCursor` may scroll to bring the caret into view, so the place has to be restored after it; because the object is declared at the beginning of `Baue`, its destructor runs last.

In `PasseBreiteAn` the object belongs after the branch for a text not yet built, just before the summary's columns are compared. From there it covers both the rebuild and the plain change of the wrap width that probably follows when the columns stay the same. `Baue` keeps its own as well, since it is also reached from elsewhere. `changeEvent` needs one only for `QEvent::FontChange`; other events go straight to the base class as they do today.

A test should scroll a long evaluation text to its middle, note the paragraph at the top with `cursorForPosition`, call `Zoome(1)` and expect the same paragraph there. Zooming several steps in and back out at the same window size should give the original scroll value, provided the page's layout has settled. I would check the same for a narrower window and for the summary with wrapped questions, and also that a text at value 0 stays at 0 and that `SetzeText` on a scrolled field starts at the top. How exactly the scroll range follows the lazy layout is the point I most want such a test to confirm.

@@ -62,7 +62,28 @@
 // drawings to keep for every page built.
 class Rollleiste : public QScrollBar {
 public:
+    // A place in the text, the same in every font and at every width: the paragraph (each
+    // line of the text is one) and the characters of the text before the place in it.
+    struct Stelle {
+        int absatz = -1;  // negative: the top of the document
+        int zeichen = 0;
+        qreal anteil = 0;  // how far its line is scrolled past the field's top, in line heights
+    };
+
     Rollleiste() : QScrollBar(Qt::Vertical) {}
+
+    // For a new text: shown from its top.
+    void Vergiss() {
+        stelle = {};
+        wert = 0;
+        setValue(0);
+    }
+
+    // The place last set by a Lesehalt and the value that shows it. While the bar still has
+    // this value nobody has scrolled, and the place holds for the next layout too.
+    Stelle stelle;
+    int wert = 0;
+    int halte = 0;  // the Lesehalt objects alive, one inside the other
 
 protected:
     void initStyleOption(QStyleOptionSlider* option) const override {
@@ -117,6 +138,69 @@
 private:
     QAbstractScrollArea& feld_;
     Qt::ScrollBarPolicy vorher_;
+};
+
+// Whether the character is there however the text is wrapped: the wrapping of the
+// summary's rows puts tabs and line separators in and leaves blanks out.
+bool Umbruchfest(QChar c) { return !c.isSpace(); }
+
+// The place at the top of the field.
+Rollleiste::Stelle StelleOben(const QTextEdit& feld) {
+    if (feld.verticalScrollBar()->value() == 0)
+        return {};
+    const QTextCursor oben = feld.cursorForPosition(QPoint(0, 0));
+    const QRect zeile = feld.cursorRect(oben);
+    if (zeile.height() <= 0)
+        return {};
+    const QString text = oben.block().text();
+    const auto davor = std::count_if(text.cbegin(), text.cbegin() + oben.positionInBlock(), Umbruchfest);
+    return {oben.blockNumber(), static_cast<int>(davor), -static_cast<qreal>(zeile.top()) / zeile.height()};
+}
+
+// The scroll value that shows the place at the top of the field.
+int WertFuer(const QTextEdit& feld, const Rollleiste::Stelle& stelle) {
+    // Asking for the size finishes the layout, and with it the scroll bar's range.
+    if (stelle.absatz < 0 || feld.document()->size().isEmpty())
+        return 0;
+    const QTextBlock block = feld.document()->findBlockByNumber(stelle.absatz);
+    if (!block.isValid())
+        return 0;
+    const QString text = block.text();
+    int i = 0;
+    for (int rest = stelle.zeichen; i < text.size() && (rest > 0 || !Umbruchfest(text[i])); ++i)
+        if (Umbruchfest(text[i]))
+            --rest;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + i);
+    const QRect zeile = feld.cursorRect(cursor);
+    return feld.verticalScrollBar()->value() + zeile.top() + qRound(stelle.anteil * zeile.height());
+}
+
+// While the text is laid out anew, in another font or at another width, holds the place
+// at the top of the field and shows it there again afterwards. Of several, one inside the
+// other, the outermost does it: it has seen the layout before any change.
+class Lesehalt {
+public:
+    explicit Lesehalt(QTextEdit& feld)
+        : feld_(feld), leiste_(static_cast<Rollleiste&>(*feld.verticalScrollBar())) {
+        // A place still shown as it was set is kept, not read anew from the beginning of
+        // its line: so the text does not creep from one layout to the next.
+        if (leiste_.halte++ == 0 && leiste_.value() != leiste_.wert)
+            leiste_.stelle = StelleOben(feld_);
+    }
+    ~Lesehalt() {
+        if (leiste_.halte == 1) {
+            leiste_.setValue(WertFuer(feld_, leiste_.stelle));
+            leiste_.wert = leiste_.value();
+        }
+        --leiste_.halte;
+    }
+    Lesehalt(const Lesehalt&) = delete;
+    Lesehalt& operator=(const Lesehalt&) = delete;
+
+private:
+    QTextEdit& feld_;
+    Rollleiste& leiste_;
 };
 
 qreal Mittelbreite(const QFont& schrift) {
@@ -213,6 +297,7 @@
 }
 
 void Ergebnistext::SetzeSchrift() {
+    const Lesehalt lesehalt(*this);
     document()->setDefaultFont(Leseschrift());
     // The column grows with the font, not with the screen.
     setMaximumWidth(Hoechstbreite());
@@ -224,10 +309,15 @@
 }
 
 void Ergebnistext::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange) {
+        QTextEdit::changeEvent(event);
+        return;
+    }
+    // The text edit gives the document the widget's font on every change: the place read
+    // is taken before that.
+    const Lesehalt lesehalt(*this);
     QTextEdit::changeEvent(event);
-    // The text edit gives the document the widget's font on every change.
-    if (event->type() == QEvent::FontChange)
-        SetzeSchrift();
+    SetzeSchrift();
 }
 
 void Ergebnistext::SetzeText(const QString& text) {
@@ -253,12 +343,15 @@
 }
 
 void Ergebnistext::Baue() {
-    // Keeps the caret, the selection and the scroll position of a text shown before.
+    // Keeps the caret, the selection and the place read of a text shown before; a new text
+    // is shown from its top.
     const bool behalten = gebaut_;
+    if (!behalten)
+        static_cast<Rollleiste*>(verticalScrollBar())->Vergiss();
+    const Lesehalt lesehalt(*this);
     const QTextCursor alt = textCursor();
     const int anker = behalten ? Textstelle(alt.anchor(), true) : 0;
     const int stelle = behalten ? Textstelle(alt.position(), true) : 0;
-    const int rollen = behalten ? verticalScrollBar()->value() : 0;
     ++fassung_;
     {
         const Rollleistenhalt halt(*this);
@@ -276,7 +369,6 @@
     neu.setPosition(Dokumentstelle(anker));
     neu.setPosition(Dokumentstelle(stelle), QTextCursor::KeepAnchor);
     setTextCursor(neu);
-    verticalScrollBar()->setValue(rollen);
     horizontalScrollBar()->setValue(0);
 }
 
@@ -469,6 +561,7 @@
             Baue();
         return;
     }
+    const Lesehalt lesehalt(*this);
     if (mitZeilen_) {
         const Zeilenspalten spalten = SpaltenFuer(Masse(), Textbreite() - 2 * document()->documentMargin());
         if (spalten != gebauteSpalten_) {
